The launcher session tests send a sweep to the farm through RunSequence, but the remote Monte Carlo test drives the launcher link by hand, and only for the first lot. Nothing here checks that a scripted Monte Carlo batch of several lots gets from the sequence through the real launcher to the farm with the right case names, netlists and cost count. Please cover that path with more than one lot. The tests that only need a connected launcher, and the ones that read prepared netlists, should also stop repeating the same steps. No existing check may get weaker.

The remote side of these session tests has two halves that never meet for Monte Carlo. WithRemoteRunsAPassIsPreparedAndLeftForTheFarm builds a DocumentRunLink, switches remote runs on itself and posts each request itself. ARemoteSweepLeavesEachStepForTheFarm goes through RunSequence with a SessionFarm attached. So for a sweep the whole path is exercised, while for a Monte Carlo batch only the link and the launcher are.

The hand-driven test also stays in one lot. It varies the case number and looks for a line that starts with ".MONTE LOT=1 CASE=", with the lot written as a fixed text. A mistake that lost the lot between the sequence and the launcher would pass unnoticed there. The lot has to move before that kind of mistake can show.

RunSequence is the right level for the new case. Its header says that a remote selection is a scripted Monte Carlo batch or a scripted sweep, that RunCount is lots times cases, and that MonteCarloCaseName gives "L<lot>C<case>". Those are the promises the Main page relies on, so the test should ask for a RunSelection and look at what the farm receives. Posting more requests by hand would only repeat what the first test already does.

I choose two lots of two cases. That is the smallest batch in which both numbers change, and it gives four passes: L1C1, L1C2, L2C1 and L2C2. The order is part of the check, because the listings that the farm's cases leave are read and judged in case order. The cost question should be asked once, for a count of 4.

For each case that was sent, the test pins the name, the netlist's place in the folder named after the drawing, and the pass line inside that netlist. For index 2 the lot is 2 / 2 = 1 and the case is 2 % 2 = 0, both counted from zero. The expected name is therefore L2C1 and the expected line is ".MONTE LOT=2 CASE=1". With the fixed "LOT=1" text of the present test, that line could not be expected at all.

The drawn values need some care. The present test already states that two cases of one lot have values of their own, so I compare the second case of each lot with the first case of the same lot. I do not require values to differ between lots. How the launcher draws across lots is something I would have to check first, and a false expectation there would make the test fail for no good reason.

The sequence may ask the user questions during such a batch. The existing SessionQuestions answers yes to everything except a question that mentions a reference run, which suits this case: the batch goes ahead and no standard run follows it. The new test checks that referenceRun stays false. It also checks that no fake_engine.log appears, since the passes belong to the farm and not to the local engine.

Setting up such a batch takes a link, a clock that serves the mailbox, a listing, the questions, a farm, a simulation and a filled selection. The sweep test spells all of this out, and a second copy would bury the two numbers that matter. I put them in a small struct, FarmSession, whose Run takes the mode, the lots and the cases. The members keep an order in which everything that the RunSequence refers to is built before it and destroyed after it.

FarmSession fills the selection as the sweep test does now: one entry "amp", useScript on, the Batch reduction and remote on. Lots and cases default to 1, which is also their default in RunSelection, so the sweep asks for exactly what it asks for today. The local sweep keeps its own setup. It needs a different listing, a time limit and no farm, and folding it in would turn the struct into a list of switches.

Reading the resistor is the other repeated step. Both remote tests search for a line that begins with "R1 1 0 ", and the sweep then cuts the value out with offsets 7 and 6. For a line "R1 1 0 1.000000K" followed by a blank and a carriage return, the last other character is at index 15, so the present expression takes 9 characters and gives "1.000000K". ResistorValue drops the seven leading characters and then trims the end, which gives the same "1.000000K" without arithmetic at the call site.

A netlist without the resistor must still fail. ResistorValue returns an empty string in that case. In the sweep, an empty string never equals "1.000000K" or the other expected values, so the comparison fails and prints the netlist. In the Monte Carlo tests an explicit check for an empty value comes before the value is used, so two missing resistors can never count as a pair of drawn values.

The connect step appears in the same two lines in several tests: call ReconnectToMarriks, then wait until the mailbox carries the launcher's mark. A fixture method, ConnectLauncher, can hold both. A fatal failure inside a helper only leaves the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on against a launcher that never came up, and that would be weaker than what stands there now.

I considered parametrising one remote test over the mode instead. The sweep compares exact swept values, though, while Monte Carlo can only compare drawn values with each other and look for the pass line. A shared body would mostly consist of branches. Two tests over one common setup read better, and a failing name then says which kind of batch broke.

Nothing outside the tests changes, and the existing expectations keep their strength. The hand-driven test still checks two passes and two different values, now comparing the resistor's value instead of its whole line. The sweep still checks its names, paths, swept values and reading order. The main cost is one more launcher start, which seems fair for covering a path that a user takes whenever a Monte Carlo batch goes to the farm.

@@ -53,6 +53,33 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A line without the blanks and the carriage return at its end.
+std::string Trimmed(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+// The value of the drawing's resistor in a netlist the launcher prepared;
+// empty when the netlist has no such resistor.
+std::string ResistorValue(const std::vector<std::string>& netlist)
+{
+    const std::string start = "R1 1 0 ";
+    for (const std::string& line : netlist) {
+        if (line.rfind(start, 0) == 0)
+            return Trimmed(line.substr(start.size()));
+    }
+    return {};
+}
+
+// Whether a netlist the launcher prepared holds the line of a Monte Carlo
+// pass (lot and case from 1).
+bool HasPassLine(const std::vector<std::string>& netlist, int lot, int caseNumber)
+{
+    const std::string pass = ".MONTE LOT=" + std::to_string(lot) + " CASE=" + std::to_string(caseNumber);
+    return std::any_of(netlist.begin(), netlist.end(),
+                       [&](const std::string& line) { return Trimmed(line) == pass; });
 }
 
 class LauncherSession : public ::testing::Test {
@@ -134,6 +161,15 @@
         AddPart(*drawing_, "R", resistor, {"1", "0"});
         AddPart(*drawing_, "V", "1", {"1", "0"});
         return *drawing_;
+    }
+
+    // Connects the drawing as loading or saving it does, and waits until the
+    // launcher shows itself in the mailbox. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectLauncher(Drawing& d)
+    {
+        ASSERT_TRUE(d.doc->call("ReconnectToMarriks").toBool());
+        ASSERT_TRUE(Until([&] { return mailbox_.byte(B::kLauncherPresent) == B::kLauncherMark; })) << Bytes();
     }
 
     // The editor's timer: the browser object's mailbox service between
@@ -247,8 +283,7 @@
     Drawing& d = NewDrawing();
     d.fake->dirty = false;
     platform::ScopedRecordingMessages messages;
-    ASSERT_TRUE(d.doc->call("ReconnectToMarriks").toBool());
-    ASSERT_TRUE(Until([&] { return mailbox_.byte(B::kLauncherPresent) == B::kLauncherMark; })) << Bytes();
+    ASSERT_NO_FATAL_FAILURE(ConnectLauncher(d));
     DocumentRunLink link(*d.doc);
     link.SetRemoteRuns(true);
     std::set<std::string> drawnValues;
@@ -267,16 +302,10 @@
         const std::vector<std::string> lines = ReadLines(root_ / "proj" / "amp" / (name + ".ckt"));
         // The launcher's prepared text (upper case): the pass's line and
         // the resistor's value drawn for it.
-        const std::string pass = ".MONTE LOT=1 CASE=" + std::to_string(caseNumber + 1);
-        const auto trimmed = [](std::string line) { return line.substr(0, line.find_last_not_of(" \r") + 1); };
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return trimmed(line) == pass; }))
-            << name << ":\n"
-            << ::testing::PrintToString(lines);
-        const auto resistor = std::find_if(lines.begin(), lines.end(),
-                                           [](const std::string& line) { return line.rfind("R1 1 0 ", 0) == 0; });
-        ASSERT_NE(resistor, lines.end()) << name;
-        drawnValues.insert(trimmed(*resistor));
+        EXPECT_TRUE(HasPassLine(lines, 1, caseNumber + 1)) << name << ":\n" << ::testing::PrintToString(lines);
+        const std::string value = ResistorValue(lines);
+        ASSERT_FALSE(value.empty()) << name;
+        drawnValues.insert(value);
     }
     EXPECT_EQ(drawnValues.size(), 2u) << "each pass has values of its own";
     // No engine ran: the passes are the farm's.
@@ -381,6 +410,35 @@
     void ShowError(const std::string& message) override { errors.push_back(message); }
 };
 
+// A scripted batch of the drawing sent to the farm by the run sequence,
+// through the drawing's own link to the launcher.
+struct FarmSession {
+    explicit FarmSession(Drawing& d) : link(*d.doc), clock([&d] { d.doc->call("DoIpc"); })
+    {
+        sequence.SetFarm(&farm);
+    }
+    RunOutcome Run(RunMode mode, int lots = 1, int cases = 1)
+    {
+        RunSelection selection;
+        selection.entries.push_back({&simulation, "amp"});
+        selection.mode = mode;
+        selection.useScript = true;
+        selection.reduction = DataReduction::Batch;
+        selection.lots = lots;
+        selection.cases = cases;
+        selection.remote = true;
+        return sequence.Run(selection);
+    }
+
+    Simulation simulation;
+    DocumentRunLink link;
+    SessionRunClock clock;
+    SessionListing listing;
+    SessionQuestions questions;
+    SessionFarm farm;
+    RunSequence sequence{link, clock, listing, questions};
+};
+
 } // namespace
 
 // A sweep sent to the farm through the real launcher: its batch leaves each
@@ -393,25 +451,13 @@
     d.fake->dirty = false;
     d.doc->setSweepLoop(SweepLoop::Inner, {"RVAL", "1K", "3K", "1K"});
     platform::ScopedRecordingMessages messages;
-    ASSERT_TRUE(d.doc->call("ReconnectToMarriks").toBool());
-    ASSERT_TRUE(Until([&] { return mailbox_.byte(B::kLauncherPresent) == B::kLauncherMark; })) << Bytes();
-    DocumentRunLink link(*d.doc);
-    SessionRunClock clock([&] { d.doc->call("DoIpc"); });
-    SessionListing listing;
-    SessionQuestions questions;
-    SessionFarm farm;
-    RunSequence sequence(link, clock, listing, questions);
-    sequence.SetFarm(&farm);
-    Simulation simulation;
-    RunSelection selection;
-    selection.entries.push_back({&simulation, "amp"});
-    selection.mode = RunMode::Sweep;
-    selection.useScript = true;
-    selection.reduction = DataReduction::Batch;
-    selection.remote = true;
-    const RunOutcome outcome = sequence.Run(selection);
-    EXPECT_EQ(outcome.end, RunEnd::Finished) << ::testing::PrintToString(questions.errors);
-    EXPECT_TRUE(questions.errors.empty()) << questions.errors.front();
+    ASSERT_NO_FATAL_FAILURE(ConnectLauncher(d));
+    FarmSession session(d);
+    const SessionFarm& farm = session.farm;
+    const std::vector<std::string>& errors = session.questions.errors;
+    const RunOutcome outcome = session.Run(RunMode::Sweep);
+    EXPECT_EQ(outcome.end, RunEnd::Finished) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(farm.sent.size(), 3u) << Bytes();
     EXPECT_EQ(farm.costCounts, std::vector<int>{3});
     const char* values[] = {"1.000000K", "2.000000K", "3.000000K"};
@@ -420,17 +466,59 @@
         EXPECT_EQ(step.name, "S" + std::to_string(i + 1));
         EXPECT_EQ(fs::path(step.netlistPath), root_ / "proj" / "amp" / (step.name + ".ckt"));
         const std::vector<std::string> lines = ReadLines(step.netlistPath);
-        const auto resistor = std::find_if(lines.begin(), lines.end(),
-                                           [](const std::string& line) { return line.rfind("R1 1 0 ", 0) == 0; });
-        ASSERT_NE(resistor, lines.end()) << step.name << ::testing::PrintToString(lines);
-        EXPECT_EQ(resistor->substr(7, resistor->find_last_not_of(" \r") - 6), values[i]) << step.name;
-    }
-    EXPECT_EQ(listing.read, (std::vector<std::string>{"S1", "S2", "S3"}));
+        EXPECT_EQ(ResistorValue(lines), values[i]) << step.name << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(session.listing.read, (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_EQ(outcome.completed, 3);
     // No engine ran: the steps are the farm's; the launcher's batch is over
     // and its remote runs off.
     EXPECT_FALSE(fs::exists(root_ / "proj" / "fake_engine.log"));
     EXPECT_EQ(mailbox_.byte(B::kLauncherPresent), B::kLauncherMark) << Bytes();
+    EXPECT_EQ(app_.link.launcherDriver->object()->get("RemoteSpice").toInt(), 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
+
+// A Monte Carlo batch sent to the farm through the real launcher: every case
+// of every lot is prepared with its own pass line and drawn values, goes out
+// in lot and case order under its name, and is read in that order; no engine
+// runs here.
+TEST_F(LauncherSession, ARemoteMonteCarloBatchSendsTheCasesOfEachLot)
+{
+    Drawing& d = NewDrawing();
+    d.fake->dirty = false;
+    platform::ScopedRecordingMessages messages;
+    ASSERT_NO_FATAL_FAILURE(ConnectLauncher(d));
+    FarmSession session(d);
+    const SessionFarm& farm = session.farm;
+    const std::vector<std::string>& errors = session.questions.errors;
+    const int lots = 2;
+    const int cases = 2;
+    const RunOutcome outcome = session.Run(RunMode::MonteCarlo, lots, cases);
+    EXPECT_EQ(outcome.end, RunEnd::Finished) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> names = {"L1C1", "L1C2", "L2C1", "L2C2"};
+    ASSERT_EQ(farm.sent.size(), names.size()) << Bytes();
+    EXPECT_EQ(farm.costCounts, std::vector<int>{4});
+    std::string firstOfLot;
+    for (int i = 0; i < lots * cases; ++i) {
+        const FarmCase& pass = farm.sent[i];
+        EXPECT_EQ(pass.name, names[i]);
+        EXPECT_EQ(fs::path(pass.netlistPath), root_ / "proj" / "amp" / (names[i] + ".ckt"));
+        const std::vector<std::string> lines = ReadLines(pass.netlistPath);
+        EXPECT_TRUE(HasPassLine(lines, i / cases + 1, i % cases + 1))
+            << names[i] << ":\n"
+            << ::testing::PrintToString(lines);
+        const std::string value = ResistorValue(lines);
+        ASSERT_FALSE(value.empty()) << names[i];
+        if (i % cases == 0)
+            firstOfLot = value;
+        else
+            EXPECT_NE(value, firstOfLot) << names[i] << " has values of its own";
+    }
+    EXPECT_EQ(session.listing.read, names);
+    EXPECT_EQ(outcome.completed, 4);
+    EXPECT_FALSE(outcome.referenceRun);
+    EXPECT_FALSE(fs::exists(root_ / "proj" / "fake_engine.log"));
     EXPECT_EQ(app_.link.launcherDriver->object()->get("RemoteSpice").toInt(), 0);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
@@ -455,8 +543,7 @@
         fs::create_directories(root_ / "proj" / "amp");
         std::ofstream(root_ / "proj" / "amp" / "S4.out") << "TRAN Analysis Measurements\nTest 1 rvalue\nrvalue = 4\n";
         platform::ScopedRecordingMessages messages;
-        ASSERT_TRUE(d.doc->call("ReconnectToMarriks").toBool());
-        ASSERT_TRUE(Until([&] { return mailbox_.byte(B::kLauncherPresent) == B::kLauncherMark; })) << Bytes();
+        ASSERT_NO_FATAL_FAILURE(ConnectLauncher(d));
         Simulation simulation;
         SimRun* run = simulation.GetRun(static_cast<int>(AnalysisKind::TRAN));
         run->tests.push_back(std::make_unique<CTest>());
@@ -518,8 +605,7 @@
 TEST_F(LauncherSession, TheLastReleaseEndsALauncherStartedForAutomation)
 {
     Drawing& d = NewDrawing();
-    ASSERT_TRUE(d.doc->call("ReconnectToMarriks").toBool());
-    ASSERT_TRUE(Until([&] { return mailbox_.byte(B::kLauncherPresent) == B::kLauncherMark; })) << Bytes();
+    ASSERT_NO_FATAL_FAILURE(ConnectLauncher(d));
     d.doc->call("OkToQuitMarriks", {platform::Variant::fromBool(false)});
     // The drawing closes without quitting the launcher; letting go of its
     // object is the launcher's last release.
